While the user types in the Locate dialog, each new search throws away the whole list of hits and builds it again, even when most rows stay the same. The mid-search result line is also updated in several steps for one hit. Make both cheaper per keystroke, with the same rows, highlighting and selection behaviour as today, so that typing stays light.

ListMatches runs on a change of the edit text while the list mode is on. Today it calls ListBox1->clear() first and then allocates one QListWidgetItem per hit. The clear resets the list's model, and each new item is a separate row insertion followed by a setData call. Consecutive searches often share hits, so much of this work destroys rows only to create identical ones. showResult has a smaller version of the same problem: its three insertText calls are three separate changes of the document, and each of them makes QTextDocument notify its layout.

The number of rows is already bounded by visibleRows(), and the matching itself belongs to searchmatch, so what I can reduce here is the widget work. I refill the existing rows in place, create rows only when there are more hits than rows, and delete surplus rows from the bottom. QListWidgetItem::setData, which setText also uses, returns early when the value is unchanged, so a row that keeps its entry emits no change at all. Switching updates off around the clear and the rebuild would be shorter, but it would keep the model reset and the allocations. For the result line, beginEditBlock and endEditBlock group the three insertions into one document change. I leave the preceding clear of that line alone, because it is a separate operation on the whole document.

Take the entries "Maria", "Mario" and "Marta", matched from the beginning, with room for all three rows. Typing "Mar" lists indexes 0, 1 and 2. When the text becomes "Mari", the present code drops three rows and creates two. The new code deletes the third row and leaves the first two untouched, because their text and kEntryRole values are already right. In showResult, "Joana" searched for "an" has its match at 2 and is written as "Jo", "an" and "a". These are three document changes now and one afterwards, with the same text and formats.

Reusing rows means that two effects of clear() have to be reproduced. First, clear() removes the selection and the current row, so I reset both before refilling. Otherwise a row selected earlier would stay selected while holding a different entry, and OK could pick an entry that the user never chose. Second, the blue part of a row depends on the typed text and not only on the row's data. An unchanged row would therefore keep the old highlight, "Mar" instead of "Mari", so I request a repaint of the viewport after the loop. That costs one coalesced paint, which the rebuild needs today as well.

A test should type a text, extend it and shorten it again, and compare the row texts with the expected hits after each step. It should also select a row, change the text and check that no row is selected or current. Another useful case sets different entries whose hits have the same indexes, because the row texts must then follow the new entries. The callers set the entries and read Text() through the same public functions as before, so nothing changes for them.

@@ -275,9 +275,12 @@
     QTextCharFormat hit = plain;
     hit.setForeground(Qt::blue);
     hit.setFontWeight(QFont::Bold);
+    // One edit block, so the document is laid out once for the three runs together.
+    cursor.beginEditBlock();
     cursor.insertText(shown.left(at), plain);
     cursor.insertText(shown.mid(at, text.size()), hit);
     cursor.insertText(shown.mid(at + text.size()), plain);
+    cursor.endEditBlock();
 }
 
 int TfrmLocalizar::visibleRows() const
@@ -289,15 +292,29 @@
 void TfrmLocalizar::ListMatches()
 {
     const QString text = Edit1->text();
-    ListBox1->clear();
     // The mid-search and case boxes go to the match, and visibleRows gives the number of rows the
     // list can show whole.
     const QList<int> found =
         searchmatch::matches(m_entries, text, chbxProcNoMeio->isChecked(), caseSensitive(), visibleRows());
-    for (int index : found) {
-        auto* row = new QListWidgetItem(m_entries[index], ListBox1);
+    // The rows are reused for the new hits, but neither the current row nor the selection carries
+    // over to them.
+    ListBox1->setCurrentRow(-1);
+    ListBox1->clearSelection();
+    while (ListBox1->count() > found.size())
+        delete ListBox1->takeItem(ListBox1->count() - 1);
+    for (int i = 0; i < found.size(); ++i) {
+        const int index = found[i];
+        QListWidgetItem* row = ListBox1->item(i);
+        // Setting a value the row already holds does nothing, so a hit that stays in its place
+        // costs no change of the list.
+        if (row)
+            row->setText(m_entries[index]);
+        else
+            row = new QListWidgetItem(m_entries[index], ListBox1);
         row->setData(kEntryRole, index);
     }
+    // The blue part follows the edit text, so rows that kept their entry need a repaint too.
+    ListBox1->viewport()->update();
 }
 
 void TfrmLocalizar::chbxProcNoMeioClick()
